Czech prices in whole crowns are commonly written "150,-" or "150,- Kč", but the number fields refuse that text as no number at all. Let parseCzechNumber read a single dash after the decimal comma as zero decimals, so users can type prices the usual way.

parseCzechNumber splits the text at its single separator and passes what follows to allDigits. For "150,-" the integer part is "150" and fracText is "-", so allDigits fails and the result is nullopt. The same happens to "150,- Kč", because only the suffix is taken off. Yet "150," is already accepted as 150, so the dash alone causes the refusal, although it only says that there are no decimals.

I want to treat the dash as an empty fracText, just before the allDigits check. The alternative is to chop ",-" off the end early, next to the Kč suffix, but then "12,5,-" would shrink to "12,5" and pass. By the time fracText exists, the separator count has already refused "12,5,-" and "1.5,-", so the rule stays narrow. A small helper, isPriceDash, recognises the dash: a hyphen, an en dash, which is the typographic form, or the minus sign U+2212. fracText can then no longer be const.

The dash counts only after a comma and only when there is an integer part. Thus ",-" keeps its "-" in fracText and is still refused, as is "150.-" with a point. "150,--" is refused too, since the helper wants exactly one character. The leading sign is independent of all this, so "-150,-" gives -150. With the new lines, "150,-" yields raw 1500000, the same as "150,", and "1 234,- Kč" yields raw 12340000.

NumberEdit and the stocktaking count delegate both read their text through this function, so both start accepting the form, which is harmless for a count because the value is a whole number. Whether either widget filters keystrokes before parsing still has to be checked. A test should pin down the accepted forms with each of the three dashes, with and without Kč, and the refusals of ",-", "12,5,-", "150.-" and "150,--".

@@ -3,7 +3,8 @@
  * decimal commas, and in ISO form. Common date shapes are decoded and written digit by digit, and
  * only other shapes reach Qt's format parser. parseCzechNumber turns user text into an exact
  * Currency without passing through double. The text may have a Kč suffix, a sign, thousands
- * grouped by spaces, and a comma or a point.
+ * grouped by spaces, and a comma or a point. A dash may stand for the decimals after a comma, as
+ * in "150,-".
  */
 #include "storage/czechformat.h"
 
@@ -174,6 +175,15 @@
     for (QChar c : s)
         if (c < QChar('0') || c > QChar('9')) return false;
     return true;
+}
+
+// The single dash that stands for "no decimals" in a price such as "150,-":
+// a hyphen, an en dash or the Unicode minus sign.
+bool isPriceDash(QStringView s)
+{
+    if (s.size() != 1) return false;
+    const QChar c = s.front();
+    return c == QChar('-') || c == QChar(0x2013) || c == QChar(0x2212);
 }
 
 // The integer part: plain digits, or groups of three after a first group of
@@ -226,11 +236,14 @@
     if (commas > 1 || points > 1 || (commas == 1 && points == 1)) return std::nullopt;
     const qsizetype sep = commas == 1 ? t.indexOf(QChar(',')) : t.indexOf(QChar('.'));
     const QStringView intText = sep < 0 ? t : t.left(sep);
-    const QStringView fracText = sep < 0 ? QStringView() : t.mid(sep + 1);
+    QStringView fracText = sep < 0 ? QStringView() : t.mid(sep + 1);
     // A lone separator is refused, but ",5" and "5," are accepted as 0.5 and 5.
     if (intText.isEmpty() && fracText.isEmpty()) return std::nullopt;
     QString digits;
     if (!intText.isEmpty() && !readIntegerPart(intText, &digits)) return std::nullopt;
+    // "150,-" reads as "150,". The dash needs a comma and an integer part before it, so ",-" and
+    // "150.-" are refused below.
+    if (commas == 1 && !intText.isEmpty() && isPriceDash(fracText)) fracText = QStringView();
     if (!allDigits(fracText)) return std::nullopt;
 
     while (digits.size() > 1 && digits.front() == QChar('0')) digits.remove(0, 1);
